Numbers pasted into a spin edit from a document or web page often carry a typographic minus sign (U+2212) or have no-break spaces (U+00A0) around them. Today such text, in UTF-8, is not read as a number, so the value silently becomes the minimum, although the text looks like a perfectly good number.

Both whole-number and tenths text should accept U+2212 wherever a leading '-' is accepted, and should ignore U+00A0 around the number just as ordinary spaces are ignored. Results for plain ASCII text, including the 32-bit limits and the rejection of doubled signs, must stay as they are.

Both text readers start from Trimmed, which looks only for the character ' ' at either end. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0, so it stays attached to the number. The sign handling is just as narrow: SpinValueFromText drops a leading '+' and leaves '-' to std::from_chars, while SpinTenthsFromText compares number.front() with '-' and '+'. U+2212 is the three bytes E2 88 92, and neither function recognises it.

The consequence is worse than a refused input, because text that is not a number turns into MinValue. Take SpinValueFromText with U+2212 followed by 5, and bounds -10 and 10. At present from_chars meets the byte E2, reports an error, and value becomes -10. That is a legal value in the range, so nothing tells the user that the pasted -5 was not understood. Likewise, 12 followed by a no-break space, with bounds 0 and 200, makes from_chars stop after the 2. The end pointer is then not the end of the text, and the result is 0.

Trimming comes first. find_first_not_of and find_last_not_of work on single chars, so adding C2 and A0 to their set would be wrong: it would strip either byte on its own, including the last byte of some unrelated character. I therefore want to take whole byte sequences off each end. Two small helpers, TakeFront and TakeBack, remove a given part if it is there and say whether they did. Trimmed then repeats them until neither kind of blank is left, so any mixture of ordinary and no-break spaces goes away.

The sign gets one shared helper, TakeSign, which removes at most one sign and returns true for either form of minus. Sharing it matters because the header promises that the spin edits and the command line's ring options follow the same rules. Two separate lists of accepted signs could easily drift apart.

For whole numbers, from_chars can no longer deal with the sign itself, since it knows only the ASCII '-'. I could copy the text into a std::string with the minus replaced, but that means building a buffer merely to satisfy the parser. Reading the magnitude after the sign has been removed is simpler. I use uint32_t for it, because from_chars accepts no minus sign for an unsigned type. That keeps "+-5" and "--5" invalid without a special check, as they are now, and a U+2212 followed by '-' fails in the same way.

An unsigned magnitude needs its own range check, because uint32_t holds values that int32_t does not. The limit is 2147483648 for a negative number and INT32_MAX for any other. SpinTenthsFromText already has exactly that expression in its check on units, so I move it into MaxMagnitude and use it in both places. With it, "-2147483648" still gives the lowest 32-bit value, while "2147483648" still falls back to MinValue. Negating in int64_t before converting to int32_t avoids overflow at the lowest value.

Under the new lines, the first example loses its sign, magnitude is 5, and value is -5, which the bounds leave alone. The second is trimmed to "12" and gives 12. For tenths, take U+2212 followed by "2,5". At present the three sign bytes stay in whole in front of the 2, and the digit check further on probably rejects them, which leads to the minimum. With the sign taken off, whole is "2" and decimals is "5", so magnitude is 25 with negative set, meaning -2.5.

Some edges should not move. Text that is empty, or holds nothing but blanks or a sign, leaves number empty, and SpinValueFromText still answers with MinValue before clamping. A blank between the sign and the digits still fails there, because from_chars skips no whitespace. "-0" still gives 0. The value starts as MinValue and is replaced only when everything checks out, which is the old fallback written the other way round.

One assumption remains to be checked: that the callers pass UTF-8. The desktop control probably converts its text that way, but that code should be confirmed. If some caller passes a single-byte code page instead, a lone A0 does not match the two-byte sequence, so such text is treated as it is today and gains nothing.

Tests should pin down the typographic minus in both readers, with a range whose minimum differs from the expected value; otherwise the fallback would hide a failure. No-break spaces belong at the front, at the back and mixed with ordinary ones. Beside these, I would keep cases for doubled signs, including one of each form, and for both 32-bit limits, since the whole-number range check is now written in this function instead of being left to from_chars.

@@ -18,27 +18,66 @@
 
 namespace {
 
+    // The no-break space (U+00A0) and the minus sign (U+2212) in UTF-8: text copied from a
+    // document or a web page may have these in place of ' ' and '-'.
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+    // Takes Part off the front of Text; false when Text does not start with it.
+    bool TakeFront(std::string_view& Text, std::string_view Part)
+    {
+        if (Text.substr(0, Part.size()) != Part)
+            return false;
+        Text.remove_prefix(Part.size());
+        return true;
+    }
+
+    // Takes Part off the back of Text; false when Text does not end with it.
+    bool TakeBack(std::string_view& Text, std::string_view Part)
+    {
+        if (Text.size() < Part.size() || Text.substr(Text.size() - Part.size()) != Part)
+            return false;
+        Text.remove_suffix(Part.size());
+        return true;
+    }
+
     // The text without the blanks around it.
     std::string_view Trimmed(std::string_view Text)
     {
-        const size_t first = Text.find_first_not_of(' ');
-        const size_t last = Text.find_last_not_of(' ');
-        return first == std::string_view::npos ? std::string_view {}
-                                               : Text.substr(first, last - first + 1);
+        while (TakeFront(Text, " ") || TakeFront(Text, NoBreakSpace)) { }
+        while (TakeBack(Text, " ") || TakeBack(Text, NoBreakSpace)) { }
+        return Text;
+    }
+
+    // Takes one sign off the front of Text, if there is one; true when it is a minus.
+    bool TakeSign(std::string_view& Text)
+    {
+        if (TakeFront(Text, "-") || TakeFront(Text, MinusSign))
+            return true;
+        TakeFront(Text, "+");
+        return false;
+    }
+
+    // The largest magnitude that fits 32 bits with the given sign.
+    constexpr int64_t MaxMagnitude(bool Negative)
+    {
+        return Negative ? int64_t { 1 } << 31 : int64_t { INT32_MAX };
     }
 
 } // namespace
 
 int32_t SpinValueFromText(std::string_view Text, int32_t MinValue, int32_t MaxValue)
 {
-    // Blanks around the number are allowed, and a sign; anything else is not a number.
+    // Blanks around the number are allowed, and one sign; anything else is not a number. The
+    // magnitude is unsigned, so that from_chars refuses a second sign.
     std::string_view number = Trimmed(Text);
-    if (number.size() > 1 && number.front() == '+' && number[1] != '-')
-        number.remove_prefix(1);
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc {} || end != number.data() + number.size())
-        value = MinValue;
+    const bool negative = TakeSign(number);
+    uint32_t magnitude = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    int32_t value = MinValue;
+    if (!number.empty() && error == std::errc {} && end == number.data() + number.size()
+        && magnitude <= MaxMagnitude(negative))
+        value = static_cast<int32_t>(negative ? -int64_t { magnitude } : int64_t { magnitude });
     return ClampSpinValue(value, MinValue, MaxValue);
 }
 
@@ -58,11 +97,7 @@
     // [sign] digits [(. or ,) digits], with digits on at least one side; read digit by digit, so
     // that the rounding to a tenth is that of the decimal text, not of a binary fraction.
     std::string_view number = Trimmed(Text);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = TakeSign(number);
     const size_t point = number.find_first_of(".,");
     const std::string_view whole = number.substr(0, point);
     const std::string_view decimals
@@ -82,7 +117,7 @@
             }
         }
         // The whole part within 32 bits, as a whole number must be.
-        if (fits && units <= (negative ? int64_t { 1 } << 31 : int64_t { INT32_MAX })) {
+        if (fits && units <= MaxMagnitude(negative)) {
             int64_t magnitude = units * 10 + (decimals.empty() ? 0 : decimals[0] - '0');
             if (decimals.size() > 1 && decimals[1] >= '5')
                 ++magnitude;
